The bounded extraction test only unpacks the tree next to an unrelated file, never into a folder that is already there under the same name and holds the user's own file. If a limit failure took that folder away, no check here would notice. Cover that situation for both failure and success, and also check the tree limit at exactly one byte too few.

The cases in this test start from a destination that holds keep.txt alone. When the limit is passed, the test demands a single remaining entry named keep.txt, so it proves that everything the extraction made is gone. It proves little about the opposite mistake, removing too much, because keep.txt lies outside the folder a that the archive brings. A cleanup that deleted a wholesale, whoever had created it, would satisfy the present checks. The header promises that going past the limit removes what this call wrote, so a folder that was there before, and a file in it, must survive.

I therefore let a case say that the destination already has a folder a containing mine.txt, and I run the tree into it once with too small a limit and once with a sufficient one. The flag goes last in the case struct with a default of false, so the existing rows keep their meaning and their text. A separate test would have to repeat the archive and the setup for the same question. Comparing complete snapshots from before and after looks tempting, but Node equality includes mtime, and the folder's time probably changes when entries are created in it and taken out again. Counting the entries and reading the user's files back avoids that.

With a limit of 150000 and the folder in place, the destination starts with keep.txt, a and a/mine.txt, and these three entries must be left after ZB_LIMIT_EXCEEDED. The present else branch would reject that correct outcome, since it insists on one entry, and the first key in the map would be a, not keep.txt. The new branch expects three entries here and one otherwise, and looks keep.txt up by name. With a limit of 300000 the extraction succeeds, and the usual seven entries are joined by a/mine.txt, which makes eight.

The tree limit also has a loose edge. 150000 is far below the total and 300000 equals it, so a total that was allowed to run over by a single byte would still pass both tree rows. The file rows already pin this down with 99999 against 100000, but the tree adds up several files, and that sum deserves its own check. A limit of 299999 must give ZB_LIMIT_EXCEEDED and leave keep.txt alone.

Both outcomes now also read keep.txt back and expect "mine", and where the folder existed, a/mine.txt as well. Reading the contents matters because a file that was emptied or rewritten would still be counted as an entry. On failure, the count together with these reads leaves no room for a stray partial file. The comments on the limits and on the expected entries have to follow, since they describe only the old starting layout.

@@ -319,15 +319,19 @@
         bool tree;
         std::uint64_t limit;
         int result;
+        bool existing = false; // the destination already has a folder "a" with a file in it
     } cases[] = {
         {"tree past limit", true, 150000, ZB_LIMIT_EXCEEDED},
+        {"tree one byte past limit", true, 299999, ZB_LIMIT_EXCEEDED},
         {"tree at limit", true, 300000, ZB_OK},
+        {"tree past limit, existing folder", true, 150000, ZB_LIMIT_EXCEEDED, true},
+        {"tree at limit, existing folder", true, 300000, ZB_OK, true},
         {"file past limit", false, 99999, ZB_LIMIT_EXCEEDED},
         {"file at limit", false, 100000, ZB_OK},
     };
-    // In the tree cases, a limit of 150000 is passed during the second file, and a limit of
-    // exactly 300000 succeeds. In the file cases, 99999 is one byte short and 100000 succeeds, so
-    // a total equal to the limit is allowed.
+    // In the tree cases, a limit of 150000 is passed during the second file, 299999 is one byte
+    // short, and a limit of exactly 300000 succeeds. In the file cases, 99999 is one byte short
+    // and 100000 succeeds, so a total equal to the limit is allowed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string dest = P(std::string("dest ") + c.label);
@@ -335,19 +339,29 @@
         // keep.txt was there before the extraction, so the cleanup after a failure must remove
         // only what the extraction made.
         WriteFile(dest + "/keep.txt", "mine");
+        if (c.existing) {
+            MakeDirs(dest + "/a");
+            WriteFile(dest + "/a/mine.txt", "mine too");
+        }
         const int result = c.tree ? UnzipTree(P("tree.zip"), dest, c.limit)
                                   : UnzipFile(P("file.zip"), dest + "/f.bin", c.limit);
         EXPECT_EQ(result, c.result);
         const auto left = Snapshot(dest);
         if (c.result == ZB_OK) {
             // A full tree leaves seven entries: keep.txt, a, a/one.bin, a/b, a/b/three.bin, a/b/c
-            // and a/b/c/two.bin. A single file leaves keep.txt and f.bin.
-            EXPECT_EQ(left.size(), c.tree ? 7u : 2u);
+            // and a/b/c/two.bin; a/mine.txt is the eighth where "a" was there before. A single
+            // file leaves keep.txt and f.bin.
+            EXPECT_EQ(left.size(), c.tree ? (c.existing ? 8u : 7u) : 2u);
         } else {
-            // The ASSERT stops the case before begin() is read unless exactly one entry is left.
-            // That means every folder made along the way is gone as well.
-            ASSERT_EQ(left.size(), 1u);
-            EXPECT_EQ(left.begin()->first, "keep.txt");
+            // Every folder made along the way is gone as well, but an "a" that was there before
+            // stays with its file.
+            EXPECT_EQ(left.size(), c.existing ? 3u : 1u);
+            EXPECT_TRUE(left.count("keep.txt"));
+        }
+        // What was there before keeps its content, whatever the result.
+        EXPECT_EQ(ReadFile(dest + "/keep.txt"), "mine");
+        if (c.existing) {
+            EXPECT_EQ(ReadFile(dest + "/a/mine.txt"), "mine too");
         }
     }
 }
